The file I/O tests mostly use regular files, with links covered only for a save that goes through. Nothing checks a save or a read that meets a FIFO or a link to a folder or FIFO, or making a new file under a taken name. Also unchecked are replacing a link itself, a link or folder with a temporary's name, and a damaged copy whose first name is a link or folder. Please cover these cases, including that whatever had the name stays intact where it should. A regression there could lose a player's data without failing a test.

The failure test has a table with two rows: a target inside a folder that does not exist, which expects ENOENT, and a target that is itself a folder, which expects EISDIR. The loop calls ReplaceFile for each row and compares the error number. That covers two ways a save can fail, but it has no row for a name held by something that is neither a regular file nor a folder, and none where a link stands in between.

The declarations of these functions promise more than that. ReplaceFile follows a link only when the target is a regular file or not there yet, and reports EISDIR for a folder and EINVAL for a device, a FIFO or a socket. ReadRegularFile opens without blocking and uses the same two error numbers for a folder and for other kinds of file. These are promises a refactoring can break quietly, because regular files would go on working.

Take a link to_fifo.dat that points to fifo.dat. Under the present table no row names it, so a ReplaceFile that renamed a new file over the FIFO would still leave this test green. With the new row, ReplaceFile must return false and set error to EINVAL, and afterwards fifo.dat must still be a FIFO and to_fifo.dat still a link. A link to folder.dat must likewise give EISDIR, the same value as the folder reached directly.

I extend the existing table instead of writing a separate test for reading, because the expected numbers are the same for both operations. A missing folder gives ENOENT whether the file is being read or replaced, a folder gives EISDIR and a FIFO gives EINVAL. So each row can call ReplaceFile, then reset error to 0 and call ReadRegularFile on the same target. Without the reset, a read that failed without setting error would pass on the number left by the save.

The FIFO row matters most for reading. An ordinary blocking open of a FIFO for reading waits until a writer appears, and this test never opens one. If the non-blocking open were lost, the test would hang instead of reporting a mismatch. That is a rougher signal than a failed expectation, but it is still a signal, and guarding against it would need a thread or an alarm, which I think is more machinery than this check deserves.

After the loop I compare the whole folder with the four names that were set up. One comparison shows that none of the entries has disappeared and that no temporary file remains beside them. The type checks are still needed, since a regular file that took the name fifo.dat would give the same listing. FolderEntries sorts the names, so fifo.dat, folder.dat, to_fifo.dat and to_folder.dat can be written in that order.

CreateNewFile has a different contract: it must fail with EEXIST when anything has the name already. I try it on a regular file, a folder, a link to that file, a link to a missing name and a FIFO. The link to a missing name is the interesting one, because a check that follows links would find nothing there and go on to create missing.dat. The test therefore also requires that missing.dat does not exist afterwards, and that file.dat still reads "theirs".

ReplaceEntry is the opposite of ReplaceFile where a link is concerned. With the path a link to real.dat, the name itself has to become a regular file reading "new", while real.dat keeps "theirs". If someone implemented one function by calling the other, reading through the path would show "new" in either case, so the test also has to look at whether the path is still a link and at the text of the target. Here too the folder listing rules out leftovers.

The stale-temporaries test writes five regular files and expects three to remain. RemoveStaleTemporaries is documented to remove regular files of the game's naming alone, never a link, yet every name in that setup is a regular file, so the restriction on type is never exercised. I add a link called Tesselka.dat.tmp-7-7 and an empty folder called Tesselka.dat.tmp-8-8. Of the seven entries five should then remain. The folder is empty on purpose, because a plain remove call could delete it. The comment that says the two names starting with Tesselka.dat.tmp- go would become wrong, so it now speaks of the two regular files.

For the damaged copy, the documented rule is that a name taken by a link or a folder is passed over for the next one. I set up each of the two under DamagedCopyPath(path) and call KeepDamagedCopy directly with the text "unusable". It should return true and give the first name followed by "-2" in keptAt. If the copy were written through the link instead, other.txt would no longer read "theirs". Calling the function directly rather than through LoadState keeps a game and a host out of a test that is only about names, and it lets me check keptAt.

Both kinds run in one loop, so the setup must not leak from one pass to the next. Each pass first removes the taken name and the "-2" copy, and fs::remove deletes a link without touching what it points to. I do not assert whether the state file itself stays after the copy is made, since the documentation speaks of moving it only when the text could not be read, and this test is about the copy's name.

The only new helper creates a FIFO with mkfifo, which sys/stat.h declares. It asserts success and prints the path, so a file system that does not support FIFOs shows up as a setup failure in the output and not only as a puzzling error number later. Two tests use it. All the other setup relies on std::filesystem and the fixtures, and the opening comment gets a sentence on these entries so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing the state file: what is replaced, what is refused, with which permissions, and what
-// is kept of a file the game cannot read.
+// is kept of a file the game cannot read. Also what happens when a folder, a link or a FIFO has
+// one of the names the game would use.
 #include "persist/file_io.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
   // regular file's 0100644 compares equal to 0644. A failed stat leaves st zeroed and gives 0.
   return st.st_mode & 07777;
+}
+
+// Makes a FIFO: an entry that is neither a regular file nor a folder nor a link.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 class FileIoTest : public fixtures::TempFolderTest {
@@ -153,27 +159,75 @@
     int error;
   };
   fs::create_directory(dir + "/folder.dat");
+  MakeFifo(dir + "/fifo.dat");
+  fs::create_symlink("folder.dat", dir + "/to_folder.dat");
+  fs::create_symlink("fifo.dat", dir + "/to_fifo.dat");
   const Case cases[] = {
       {"no such folder", dir + "/missing/Tesselka.dat", ENOENT},
       {"a folder has the name", dir + "/folder.dat", EISDIR},
+      {"a link to a folder has the name", dir + "/to_folder.dat", EISDIR},
+      {"a FIFO has the name", dir + "/fifo.dat", EINVAL},
+      {"a link to a FIFO has the name", dir + "/to_fifo.dat", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int error = 0;
     EXPECT_FALSE(ReplaceFile(c.target, "text", &error));
     EXPECT_EQ(error, c.error);
-  }
+    // Reading refuses the same names for the same reasons, without waiting for a FIFO's writer.
+    std::string text;
+    error = 0;
+    EXPECT_FALSE(ReadRegularFile(c.target, kReadLimit, text, &error));
+    EXPECT_EQ(error, c.error);
+  }
+  // What had the names is still there, with no temporary beside it.
+  EXPECT_TRUE(fs::is_fifo(dir + "/fifo.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/to_fifo.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir + "/to_folder.dat"));
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"fifo.dat", "folder.dat", "to_fifo.dat",
+                                                          "to_folder.dat"}));
+}
+
+TEST_F(FileIoTest, ANewFileIsNotMadeUnderATakenName) {
+  WriteFile(dir + "/file.dat", "theirs");
+  fs::create_directory(dir + "/folder.dat");
+  fs::create_symlink("file.dat", dir + "/link.dat");
+  fs::create_symlink("missing.dat", dir + "/loose.dat");
+  MakeFifo(dir + "/fifo.dat");
+  for (const char* name : {"file.dat", "folder.dat", "link.dat", "loose.dat", "fifo.dat"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(CreateNewFile(dir + "/" + name, "new", &error));
+    EXPECT_EQ(error, EEXIST);
+  }
+  EXPECT_EQ(ReadFile(dir + "/file.dat"), "theirs");
+  EXPECT_FALSE(fs::exists(dir + "/missing.dat"));
+}
+
+TEST_F(FileIoTest, ReplacingAnEntryReplacesTheLinkAndNotItsTarget) {
+  WriteFile(dir + "/real.dat", "theirs");
+  fs::create_symlink("real.dat", path);
+  ASSERT_TRUE(ReplaceEntry(path, "new"));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(dir + "/real.dat"), "theirs");
+  EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Tesselka.dat", "real.dat"}));
 }
 
 TEST_F(FileIoTest, StaleTemporariesOfThisFileAloneAreRemoved) {
   for (const char* name : {"Tesselka.dat", "Tesselka.dat.tmp-123-0", "Tesselka.dat.tmp-9-41",
                            "Other.dat.tmp-1-1", "Tesselka.dat.damaged"})
     WriteFile(dir + "/" + name, "x");
+  fs::create_symlink("Other.dat.tmp-1-1", dir + "/Tesselka.dat.tmp-7-7");
+  fs::create_directory(dir + "/Tesselka.dat.tmp-8-8");
   RemoveStaleTemporaries(path);
-  // The two names starting with Tesselka.dat.tmp- go. The temporary of Other.dat belongs to
-  // another file, and the damaged copy is data to keep.
+  // The two regular files starting with Tesselka.dat.tmp- go; the link and the folder named like
+  // them stay, as no save makes such entries. The temporary of Other.dat belongs to another file,
+  // and the damaged copy is data to keep.
   EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"Other.dat.tmp-1-1", "Tesselka.dat",
-                                                          "Tesselka.dat.damaged"}));
+                                                          "Tesselka.dat.damaged",
+                                                          "Tesselka.dat.tmp-7-7",
+                                                          "Tesselka.dat.tmp-8-8"}));
 }
 
 // Start-up keeps a file it cannot use beside it before the fresh game's first save.
@@ -211,6 +265,28 @@
   }
 }
 
+TEST_F(FileIoTest, ATakenCopyNameIsPassedOverForTheNext) {
+  const std::string text = "unusable", taken = DamagedCopyPath(path), other = dir + "/other.txt";
+  WriteFile(other, "theirs");
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder has the name" : "a link has the name");
+    fs::remove(taken);
+    fs::remove(taken + "-2");
+    WriteFile(path, text);
+    if (folder)
+      fs::create_directory(taken);
+    else
+      fs::create_symlink("other.txt", taken);
+    std::string keptAt;
+    EXPECT_TRUE(KeepDamagedCopy(path, &text, &keptAt));
+    EXPECT_EQ(keptAt, taken + "-2");
+    EXPECT_EQ(ReadFile(taken + "-2"), text);
+    EXPECT_EQ(fs::is_directory(taken), folder);
+    EXPECT_EQ(fs::is_symlink(taken), !folder);
+    EXPECT_EQ(ReadFile(other), "theirs");
+  }
+}
+
 TEST_F(FileIoTest, AGoodFileLeavesNoCopy) {
   Game g(3);
   FakeHost host(g);
